The lobby load measurement reports "not ready after 3000 frames" even when the level was ready and only the hold or the switch was outstanding. A late but ready load should complete its measurement, and a level that never replaces the lobby should be reported as that, promptly, so the note points at the real fault.

The frame-end check compares `r_.lobbyFrames` with `kGiveUpFrames` without looking at `r_.framesToReady`. The comment on that constant says it limits a load that is not ready, but the condition limits the whole stay in the lobby: loading, the hold of `kHoldFrames`, and the wait for the switch. The report can therefore contradict `framesToReady`, which the same frames have already recorded.

Two inputs show it. If progress reaches 0.9 at frame 2980, the level is due to be let in at frame 3010, but at frame 3001 the present code stops with "not ready after 3000 frames". With the new conditions the load counts as ready, the hold runs out and the level is let in at 3010. If progress reaches 0.9 at frame 100 but the lobby never gives way, the level is let in at 130 and the present code keeps going until 3001, then gives the same wrong reason. The new code stops at frame 431 and says the level was ready but did not replace the lobby.

Raising `kGiveUpFrames` or adding the hold to it would only move the first case and would leave the second one with a misleading text. I prefer to treat the stages as exclusive branches: not ready yet, due to be let in, and let in but still waiting. The last stage needs its own limit, and 300 frames is five seconds at the 60 Hz pacing. That should be generous, since letting the level in probably leads to a switch within a few frames.

A load that first reports 0.9 on frame 3001 now counts as ready, because readiness is recorded before the limit is tested. The latest possible stop is then frame 3332, so it still has to be checked that the frame cap of the run leaves room for that. A load that never gets ready still stops at frame 3001 with its present text. A test should pin down readiness at 2970 and 2971, on either side of the point where the hold starts to overrun the old limit, and a loader that ignores being let in.

@@ -65,6 +65,8 @@
     static constexpr long kHoldFrames = 30;
     // A load that is not ready after this many frames is reported, not waited for.
     static constexpr long kGiveUpFrames = 3000;
+    // Nor is a level that was let in and has not replaced the lobby this many frames later.
+    static constexpr long kSwitchFrames = 300;
 
     LoadMeter(World& world, std::string scene, LoadResult& result) : world_(world), scene_(std::move(scene)), r_(result) {}
 
@@ -98,12 +100,17 @@
             if (l->sceneName() == scene_) load = l.get();
         if (!load) return stop("the lobby is not loading " + scene_);
         if (!r_.framesToReady && load->progress() >= 0.9f) r_.framesToReady = r_.lobbyFrames;
-        if (r_.framesToReady && r_.lobbyFrames == r_.framesToReady + kHoldFrames) {
+        const long letInFrame = r_.framesToReady + kHoldFrames;  // means something only once ready
+        if (!r_.framesToReady) {
+            if (r_.lobbyFrames > kGiveUpFrames)
+                return stop("not ready after " + std::to_string(kGiveUpFrames) + " frames");
+        } else if (r_.lobbyFrames == letInFrame) {
             // What the lobby hero's tap leads to, half a second later.
             if (auto* loader = world_.findObjectOfType<LevelsLoader>()) loader->LoadNextFinishComplete();
             else return stop("the lobby has no LevelsLoader");
-        }
-        if (r_.lobbyFrames > kGiveUpFrames) stop("not ready after " + std::to_string(kGiveUpFrames) + " frames");
+        } else if (r_.lobbyFrames > letInFrame + kSwitchFrames) {
+            return stop("ready, but still in the lobby " + std::to_string(kSwitchFrames) + " frames after it was let in");
+        }
         // Frames as a 60 Hz display shows them, so the loader's worker has the time it has on a device.
         std::this_thread::sleep_until(start_ + std::chrono::microseconds(16667));
     }
